load_upgrades accepts a negative saved upgrade counter as it is, so a damaged save can give a tank upgrade prices of zero or less and stats that no row intends. A negative saved counter should load as no levels bought, so that the tank stays usable.

The read lambda in load_upgrades copies whatever GetInt returns into the counter field as soon as HasKey finds the key. A counter is a number of levels bought, so a value below 0 has no meaning, yet nothing rejects it. The price helper then multiplies the unit price by the counter plus one. With a unit price of 50 and a saved counter of -3, it returns 50 * -2, which is -100. With a saved counter of -1 it returns 0. The stat getters work from the same counters, so they are probably pushed to the wrong side of the row values too, and the player's tank takes its maximum health and armor from them.

I want to correct the value where it enters the object. A lower bound inside price would mend only the prices, and each stat calculation would need its own. With the bound applied during loading, every reader of the five fields sees the same sane counter. It also leaves the arithmetic alone for code that sets the fields directly. A small helper next to price can hold the rule, and std::max is enough for it. The saved -3 then loads as 0, and the price for unit 50 becomes 50 * 1, which is 50.

Zero and positive counters must load exactly as they do today: a saved 2 still gives 150 for the same unit. The HasKey check stays, because an absent key must still leave the field as it stands. A key that holds another type already reads as GetInt's fallback of 0, and the bound does not alter that. Loading does not write the corrected value back, so the store keeps the negative number until something else saves that key.

A test should save a negative counter under one of the tank's keys, call load_upgrades, and expect the field to be 0 and the price to equal the unit cost. It should also cover a positive counter and an absent key with a non-zero field, since both have to keep their present results.

@@ -37,6 +37,13 @@
 // double avoids overflow at the largest counter.
 int32_t price(int32_t unit, int32_t levels) { return to_int(double(unit) * (double(levels) + 1.0)); }
 
+// The levels bought according to a saved counter. Fewer than 0 levels cannot be bought, so a
+// negative value comes from a damaged save and counts as 0. Taken as it is, a counter of -3 would
+// make the price of unit 50 come out as -100.
+int32_t bought_levels(int32_t stored) {
+  return std::max(stored, int32_t(0));
+}
+
 }  // namespace
 
 int32_t TankPropertyShop::getHP() const { return raised(m_health, 0.25f, m_buy_health); }
@@ -66,8 +73,11 @@
   std::string prefix = getPrefs();
   auto read = [&](std::string_view suffix, int32_t& field) {
     std::string key = prefix + std::string(suffix);
-    // An absent key leaves the counter as it stands; it is not reset to 0.
-    if (SaveLoadManager::HasKey(key)) field = SaveLoadManager::GetInt(key);
+    // An absent key leaves the counter as it stands; it is not reset to 0. A negative saved value
+    // does load as 0, but the stored entry itself is not rewritten here.
+    if (SaveLoadManager::HasKey(key)) {
+      field = bought_levels(SaveLoadManager::GetInt(key));
+    }
   };
   read(save_keys::kTankBuyHealth, m_buy_health);
   read(save_keys::kTankBuyArmor, m_buy_armor);
